A handle! value can outlive its registry entry, and then nothing tells it from a usable one. mold/all still prints its value and class name as if the object were there. If an object of another class takes over the entry number, the old handle even compares equal to the new one, is the `same?` as it, and matches it as a key. Make mold/all say whether the entry is free or now belongs to another class. Handles with one value but different classes should be unequal in comparison, `same?` and key lookup, and order consistently. Plain mold and form stay as they are.

A handle! cell carries three words: its class in word 1, its value (the registry entry plus 1) in word 2, and the entry itself in word 3. The registry offers `remove`, which unregisters a live entry even though a handle! value naming it may still be held by a script. The cell does not change when that happens, so the old value keeps a class and a number that no longer describe anything live.

Two places in this file take the stale cell at face value. `handle_mold` with `flags.all` writes the value and then `handles::class_name(value.w1)`, without asking the registry about the entry. `handle_compare` looks only at `w2`, and the traits row does the same with `same_words` and `key_words` both set to `kW2`. If the registry gives a freed entry number out again, which its notion of free entries suggests it does, an old handle of one class and a new handle of another have the same `w2`, and the present code treats them as one.

Take entry 5 with class 1, under a class name such as window. Its value is 6, and mold/all gives `#[handle! 00000006h window]`. After the entry is removed, the present code gives exactly the same text. With the change it gives `#[handle! 00000006h window freed]`, and if entry 5 now holds an object of class 2, the old handle molds with `reused` in place of `freed`. A live handle molds as before, because its entry is live and has its own class.

For comparison, take the old handle with `w1` 1 and `w2` 6, and the new one with `w1` 2 and `w2` 6. Today `(x > y) - (x < y)` yields 0, so they are equal. With the change the values tie, the classes decide, and the answer is -1, or 1 with the operands swapped. I want a real order here rather than a fixed non-zero answer, because the same entry serves `<`, `>` and the sort orders, and a fixed answer would say that each handle comes after the other. Handles with different values keep their present signed order, and the test against other types is untouched.

The traits row has to follow the comparison. If `=` separated two handles while `same?` still matched only `w2`, they would be the same without being equal. Both masks therefore become `kW1 | kW2`. I leave the hash at `hash_w2`: keys that match in both words certainly match in `w2`, so equal keys still hash alike. Two handles that differ only in class share a hash, and `key_words` then tells them apart. That situation should be rare, so mixing the class into the hash gains little.

I considered comparing by what the registry currently says, for instance making any handle with a free entry unequal to everything. That would make an answer depend on when it is asked, and a key already placed in an index could stop matching itself. The class word is fixed in the cell, so an identity built from value and class stays stable for the lifetime of the handle. Only the molded text, which is a report of the moment, consults the registry. The limit of this approach is that an entry taken again by an object of the same class still looks live, since the cell holds nothing that would distinguish the two.

The text needs a guard for cells that name no entry. The empty handle has value 0 and entry -1, and it must not be reported as freed, since it never had an object. I therefore require the entry to be non-negative and the value to be the entry plus 1 before asking `handles::live`. Liveness is tested before the class, because `class_of` answers 0 for a free entry, and a handle of class 0 would otherwise appear to agree with it.

The registry is read before the first `mold::emit`, not at the point where the word is written. Emitting may collect, and a collection sweeps unmarked entries, so a late read could describe an effect of molding itself. The caller probably keeps the value reachable anyway, but reading first removes the question. The added word goes through `mold::emit` like the rest, so the budget is reduced by its length.

Tests should pin the mold/all text for a live handle, a removed one, one whose entry number went to another class, and the empty handle, and should check that plain mold still gives `handle!`. For identity, they should compare two handles of value 6 with classes 1 and 2 in both directions, ask `same?`, and look one up in a map keyed by the other. It still has to be checked that no faster path elsewhere compares handles by `w2` alone.

@@ -1,6 +1,12 @@
 // handle!: its text forms and comparison. Everything else integer! does (make, arithmetic,
 // rounding ...) is refused: a handle is a name for an outside object, not a number.
+//
+// A handle! may outlive its registry entry, and the entry's number may then serve another object.
+// So the value and the class together are a handle's identity, and mold/all tells when the entry
+// is free or has passed to another class.
 #include "datatypes/handle.h"
+
+#include <string_view>
 
 #include "datatypes/actions.h"
 #include "datatypes/mold.h"
@@ -22,29 +28,50 @@
 
 namespace {
 
+// What has become of the entry of a handle whose object is gone: "freed" when the entry is free,
+// "reused" when it holds an object of another class now, "" when the object is still there. A cell
+// whose value is not its entry + 1 (the empty handle) names no object, and answers "" too.
+// Never allocates.
+std::string_view lost_object(const Cell& value) {
+    const int32_t entry = handle::entry(value);
+    if (entry < 0 || value.w2 != static_cast<uint32_t>(entry) + 1) return "";
+    if (!handles::live(entry)) return "freed";  // before the class: a free entry's reads as 0
+    return handles::class_of(entry) == value.w1 ? "" : "reused";
+}
+
 // Eight upper-case hexadecimal digits and "h": 0012ABCDh.
 int32_t handle_form(Cell value, NodeId out, int32_t limit) {
     const int32_t left = mold::emit(out, string::int_to_hex(static_cast<int32_t>(value.w2), false).view(), limit);
     return mold::emit(out, "h", left);
 }
 
-// Plain mold names the type only; mold/all adds the value and the class's name.
+// Plain mold names the type only; mold/all adds the value, the class's name and, when the object
+// is gone, what became of its entry: #[handle! 00000006h window freed].
 int32_t handle_mold(Cell value, NodeId out, MoldFlags flags, int32_t limit) {
     if (!flags.all) return mold::emit(out, "handle!", limit);
+    // Asked before any text is written: writing may collect, and a collection frees entries.
+    const std::string_view lost = lost_object(value);
     limit = handle_form(value, out, mold::emit(out, "#[handle! ", limit));
     if (value.w1 >= 1) {
         limit = mold::emit(out, " ", limit);
         limit = mold::emit(out, handles::class_name(value.w1), limit);
     }
+    if (!lost.empty()) {
+        limit = mold::emit(out, " ", limit);
+        limit = mold::emit(out, lost, limit);
+    }
     return mold::emit(out, "]", limit);
 }
 
-// Handles compare their values as signed numbers. A handle is unequal to any other type, and has
-// no order against one.
+// Handles compare their values as signed numbers, and those of one value by their classes: a
+// handle left over from a freed entry is not the one of another class that took the entry. The
+// registry is not asked, so the answer for two handles never changes. A handle is unequal to any
+// other type, and has no order against one.
 int32_t handle_compare(Cell a, Cell b, int32_t op) {
     if (!cell::is(b, TypeId::handle)) return unordered_op(op) ? 1 : kNotComparable;
     const auto x = static_cast<int32_t>(a.w2), y = static_cast<int32_t>(b.w2);
-    return (x > y) - (x < y);
+    if (x != y) return x < y ? -1 : 1;
+    return (a.w1 > b.w1) - (a.w1 < b.w1);
 }
 
 }  // namespace
@@ -76,8 +103,10 @@
 extern const type_traits::Traits handle_traits = {
     .refs = {type_traits::Ref::none, type_traits::Ref::none, type_traits::Ref::handle},
     .hash = type_traits::hash_w2,
-    .same_words = type_traits::kW2,
-    .key_words = type_traits::kW2,
+    // The identity handle_compare gives: class and value. Equal keys have equal values, so the
+    // hash of the value alone serves them.
+    .same_words = type_traits::kW1 | type_traits::kW2,
+    .key_words = type_traits::kW1 | type_traits::kW2,
 };
 
 }  // namespace zub
